A row of the offside-line tables can put its scene into our own kick-in but not into the opponents'. The row named "their kick-in is no exception" therefore runs without any referee call. Their kick-in is tested only by one separate scene, which leaves the ball out and does not ask for our line. Let a row ask for the opponents' kick-in, and make that row test what its name says. Cover both offside lines during either team's kick-in, and their line when one kick-in call follows another in the same model. Keep the existing checks.

The weak spot is the row named "their kick-in is no exception" in the table for the opponents' offside line. It places their goalkeeper at 50 and a field player at 20, puts the ball at 0, passes false for both withBall and ourKickIn, and expects 20. With ourKickIn false, placeScene feeds no referee message, so the model is not in anybody's kick-in when the getter is asked. The row passes, but it says nothing about the situation in its name.

The cause is the shape of LineCase. Its only word about the play mode is the bool ourKickIn, and placeScene turns that into a single possible message, kick_in_l, after which it insists on KICK_IN. The author of a row has no way to express the other team's call. The comment above the standalone test admits this: LineCase can only ask for our own kick-in, so the opponents' one is fed there.

That standalone test is sound, but narrow. It places the same goalkeeper and field player, feeds kick_in_r, checks for KICK_IN_OPP and expects 20 from getOppOffsideLine with withBall false. It does not say what happens when the ball lies beyond the line, when no goalkeeper is known, or when nobody is valid. It also does not ask for our own line during a kick-in.

These cases matter because the kick-in exception belongs to one line and one team only. The declaration of getOppOffsideLine promises 52.5 in our kick-in, while the one for getTmmOffsideLine mentions no play mode at all. A plausible mistake is to treat both kick-ins alike, or to give our line a mirrored exception. The first would be caught today only by the standalone scene, and the second by nothing in these tables.

I want the option in the table itself, so that a case about their kick-in costs one row like any other. LineCase gets a member theirKickIn after expected, with false as its default. Since these rows are aggregate initializers, a trailing member with a default leaves the rows that do not mention it valid and unchanged in meaning. Only rows about the opponents' call carry a seventh value.

An enumeration with three values instead of two bools would be tidier on paper, because it could not express both calls at once. However, a plain false does not convert to an enumeration, so the fifth value of every existing row would have to change, along with the calls that pass a literal false to placeScene. That is a lot of churn in expectations that are correct today. I prefer the second bool and deal with the contradictory combination explicitly.

That combination is the one new way to write a bad row. If both flags were set, placeScene would feed kick_in_l and then kick_in_r, and the later call would probably win without a word. So placeScene starts with ASSERT_FALSE(ourKickIn && theirKickIn). The failure appears under the row's own name, because the loops set SCOPED_TRACE before they place the scene.

Inside placeScene the new branch mirrors the existing one. It feeds kick_in_r, requires the message to be accepted and requires the play mode to be KICK_IN_OPP, all before the ball and the players are placed. The position matters for the reason already given for our own call: the placed records keep the last word. The parameter defaults to false, so a call with three arguments behaves as it does now.

Take the misnamed row as an example. Today the getter runs with no call made and gives 20, and it would still give 20 if the implementation wrongly returned 52.5 for KICK_IN_OPP. With theirKickIn set, the same scene is asked while the play mode is KICK_IN_OPP. The correct answer is still 20, but the wrong implementation would now give 52.5 and fail. I also keep the scene without any call, under a name that says so, because the comparison is useful and the check exists today.

The ball needs its own rows. With the same two opponents and the ball at 40 during their kick-in, withBall true has to give 40 and withBall false has to give 20. Without a known goalkeeper, opponents at 50, 20 and 35 give the second largest x, which is 35. With nobody valid and the ball at 30, the line falls back to the ball and gives 30. Each of these would become 52.5 if their kick-in were taken for ours. I also pin our own kick-in with nobody valid and the ball at 30, where 52.5 has to win over the ball.

For our line I use a goalkeeper at -50 and field players at -30 and -10. In our kick-in and in theirs the answer is -30 when the ball is not asked for. During their kick-in with the ball at -40 and withBall true, it is -40. With the field players at 5 and 20 and the ball at 10, the smallest of these is 5, and the limit at halfway still brings the result to 0. These expectations follow from the declared contract of getTmmOffsideLine, which describes our last defensive line, never above 0, and names no exception for a kick-in.

Both loops have to pass c.theirKickIn on to placeScene. This is easy to forget, and the consequence would be the very problem I am fixing: rows that set the flag and silently run in no kick-in at all. The default parameter makes that mistake compile, so both calls deserve a second look.

The standalone test then loses its stated reason, since LineCase can ask for their kick-in after all. I do not drop it, because it can do something a row cannot: a row makes at most one call, before the players are placed. I let the test go on in the same model, from their kick-in with 20 to ours with 52.5 and back to theirs with 20. This pins that the exception ends with the play mode and that the players' records still decide afterwards. Its comment has to change to say this.

The later calls carry times 11 and 12, so they read like successive referee messages, and each is followed by a check of the play mode. If the referee handling were at fault, the test would stop there instead of blaming the offside line. I leave the other line tests alone, because their declarations tie none of them to a kick-in.

@@ -83,8 +83,11 @@
     // Builds a new model for every scene, so neither records nor the play mode of the preceding
     // case remain. The ASSERT macros need a function returning void and leave only this helper,
     // not the calling test.
-    void placeScene(const std::vector<Placed>& players, Point ballPos, bool ourKickIn)
-    {
+    void placeScene(const std::vector<Placed>& players, Point ballPos, bool ourKickIn,
+                    bool theirKickIn = false)
+    {
+        // A kick-in belongs to one team. A scene asking for both would only show the later call.
+        ASSERT_FALSE(ourKickIn && theirKickIn);
         makeWorldModel(SIDE_LEFT, 11);
         // The body is also one of our full players. If it were valid here, it would count in our
         // lines without being listed in the scene.
@@ -95,6 +98,12 @@
             // the players are placed, so the placed records have the last word.
             ASSERT_TRUE(feedHear("(hear 10 referee kick_in_l)"));
             ASSERT_EQ(wm->getPlayMode(), KICK_IN);
+        }
+        if (theirKickIn)
+        {
+            // The opponents' kick-in, fed at the same point for the same reason.
+            ASSERT_TRUE(feedHear("(hear 10 referee kick_in_r)"));
+            ASSERT_EQ(wm->getPlayMode(), KICK_IN_OPP);
         }
         placePlayer(wm->setBall(), ballPos, SEEN, 0);
         for (const Placed& p : players)
@@ -120,6 +129,9 @@
     bool withBall;
     bool ourKickIn;
     float expected;
+    // Stands last and has a default, so only the rows about the opponents' kick-in give it. It
+    // must not be set together with ourKickIn.
+    bool theirKickIn = false;
 };
 
 // With a known goalkeeper the line is the smallest x of the other players. Without one, the
@@ -203,6 +215,35 @@
          false,
          false,
          -15.0f},
+        // Only the opponents' line has an exception for a kick-in; ours follows the same rules
+        // whoever takes it.
+        {"our kick-in does not move our line",
+         {tmm(1, -50.0f, true), tmm(2, -30.0f), tmm(3, -10.0f)},
+         0.0f,
+         false,
+         true,
+         -30.0f},
+        {"their kick-in does not move our line",
+         {tmm(1, -50.0f, true), tmm(2, -30.0f), tmm(3, -10.0f)},
+         0.0f,
+         false,
+         false,
+         -30.0f,
+         true},
+        {"their kick-in, the ball behind the line",
+         {tmm(1, -50.0f, true), tmm(2, -30.0f), tmm(3, -10.0f)},
+         -40.0f,
+         true,
+         false,
+         -40.0f,
+         true},
+        {"their kick-in, everybody in their half: held at 0",
+         {tmm(1, -50.0f, true), tmm(2, 5.0f), tmm(3, 20.0f)},
+         10.0f,
+         true,
+         false,
+         0.0f,
+         true},
         {"opponents do not count",
          {tmm(2, -20.0f), tmm(3, -15.0f), opp(5, -45.0f)},
          0.0f,
@@ -215,7 +256,7 @@
         // The EXPECT below does not stop the loop, so all rows run and this name tells which one
         // failed.
         SCOPED_TRACE(c.name);
-        placeScene(c.players, Point(c.ballX, 0.0f), c.ourKickIn);
+        placeScene(c.players, Point(c.ballX, 0.0f), c.ourKickIn, c.theirKickIn);
         EXPECT_FLOAT_EQ(wm->getTmmOffsideLine(c.withBall), c.expected);
     }
 }
@@ -273,7 +314,37 @@
          true,
          false,
          -20.0f},
+        {"our kick-in with nobody valid: 52.5, not the ball", {}, 30.0f, true, true, 52.5f},
         {"their kick-in is no exception",
+         {opp(1, 50.0f, true), opp(2, 20.0f)},
+         0.0f,
+         false,
+         false,
+         20.0f,
+         true},
+        {"their kick-in, the ball beyond the line",
+         {opp(1, 50.0f, true), opp(2, 20.0f)},
+         40.0f,
+         true,
+         false,
+         40.0f,
+         true},
+        {"their kick-in, the ball beyond the line without withBall",
+         {opp(1, 50.0f, true), opp(2, 20.0f)},
+         40.0f,
+         false,
+         false,
+         20.0f,
+         true},
+        {"their kick-in, no goalkeeper: second largest",
+         {opp(4, 50.0f), opp(2, 20.0f), opp(3, 35.0f)},
+         0.0f,
+         false,
+         false,
+         35.0f,
+         true},
+        {"their kick-in, nobody valid: the ball", {}, 30.0f, false, false, 30.0f, true},
+        {"no kick-in, one field player in front of the goalkeeper",
          {opp(1, 50.0f, true), opp(2, 20.0f)},
          0.0f,
          false,
@@ -295,18 +366,27 @@
     for (const LineCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        placeScene(c.players, Point(c.ballX, 0.0f), c.ourKickIn);
+        placeScene(c.players, Point(c.ballX, 0.0f), c.ourKickIn, c.theirKickIn);
         EXPECT_FLOAT_EQ(wm->getOppOffsideLine(c.withBall), c.expected);
     }
 }
 
-// LineCase can only ask for our own kick-in, so the opponents' one is fed here.
+// A LineCase makes at most one call, before its players are placed. Here several calls follow one
+// another in the same model, so the line has to go by the play mode of the moment.
 TEST_F(TeamLinesTest, TheirOffsideLineDuringTheirKickInFollowsThePlayers)
 {
     placeScene({opp(1, 50.0f, true), opp(2, 20.0f)}, Point(0.0f, 0.0f), false);
     // Has to follow placeScene, which would otherwise throw the play mode away with the old model.
     // For a team on the left, kick_in_r belongs to the opponents.
     ASSERT_TRUE(feedHear("(hear 10 referee kick_in_r)"));
+    ASSERT_EQ(wm->getPlayMode(), KICK_IN_OPP);
+    EXPECT_FLOAT_EQ(wm->getOppOffsideLine(false), 20.0f);
+    // Our own kick-in brings the exception.
+    ASSERT_TRUE(feedHear("(hear 11 referee kick_in_l)"));
+    ASSERT_EQ(wm->getPlayMode(), KICK_IN);
+    EXPECT_FLOAT_EQ(wm->getOppOffsideLine(false), 52.5f);
+    // It ends with the play mode, and the players decide again.
+    ASSERT_TRUE(feedHear("(hear 12 referee kick_in_r)"));
     ASSERT_EQ(wm->getPlayMode(), KICK_IN_OPP);
     EXPECT_FLOAT_EQ(wm->getOppOffsideLine(false), 20.0f);
 }
